When a JSON input cannot be parsed, the message gives a byte offset and a reason, nothing more. That is hard to act on: few editors jump to a byte offset, and in a long document the number does not say which record is broken. The message should also give the line and column and, when the fault lies inside a member or array item, the path from the top of the document to that value. The existing wording should stay as the start of the message, and which documents are accepted must not change. Odd or very long member names must not garble the message.

Error builds the whole message from two things: m_nPos, the shared position at which reading stopped, and m_strError, the reason. The result has the form "JSON at byte N: reason". It is correct, but it serves the parser better than the person who reads it. ParseJson has no other channel for details, because its result is a bool, a partly filled JsonValue and this one string.

The information that would help is already there when the failure happens. Object holds the name of the member whose value it is reading, in member.first, and Array has just appended the item it is reading to v.aItems. When Value returns false, both simply return false as well, so the name and the index are lost at that moment. Line and column can be derived from m_sv and m_nPos at any time, but nothing computes them.

I want three additions: a line, a column, and a path such as $.runs[1]. Line and column help when the document is spread over several lines. The path helps when everything is on one line, because the column is then only the byte offset plus one. The "$" stands for the document itself, as in JSONPath, so a path always has a clear beginning.

The obvious way to get a path is to keep a stack of names and indexes, pushing before each Value call and popping after it. That charges every member of every valid document for something only a failed read needs, and each return has to keep the stack balanced. The class comment already points to something cheaper: failure is reported by returning false, and the callers unwind. Each level can add its own step on the way out, so a successful read does no extra work at all.

Since the innermost level returns first, steps arrive in reverse order. Each one therefore goes to the front of the string. Inserting at the front is normally a poor habit, but it happens once per nesting level, only on failure, and on a short string. kMaxDepth is 64, so the path probably never gets beyond some sixty steps, and collecting the steps in a vector to join them later would gain nothing.

The two places that need the step are the failed Value calls in Object and Array. I give each a small helper that records the step and returns false, so both keep the shape of a single return. The other failures in Object, such as the one for a missing ':', add no step at their own level. The path then names the object in which the ':' is missing, which is accurate, because no value of that member has been started.

In Array the index needs a little care. The item is appended before it is read, so on failure the list already contains the broken item, and its index is the size minus one. The comment beside that code says a failed read leaves the item half filled in the list, and I rely on exactly that. No separate counter is needed.

Take {"runs":[1,]} as an example. Today the message is "JSON at byte 11: expected a digit", because the second item begins at the ']'. With the change it reads "JSON at byte 11: expected a digit (line 1, column 12, in $.runs[1])". Array contributes [1] first, then Object puts .runs in front of it, and Error supplies the "$".

A second example has three lines: an opening brace, then two spaces and "a b": {"x" 1}, then a closing brace. The ':' after "x" is missing, and reading stops at the digit. Today that gives "JSON at byte 16: expected ':'". The new message continues with (line 2, column 15, in $["a b"]). The name contains a space, so it appears in brackets and quotes, because $.a b would be ambiguous in running text.

Member names come from the document, so they can contain anything a JSON string can. I print a name bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Otherwise it is quoted, with a backslash before quotes and backslashes. Bytes outside printable ASCII become '?', which keeps line breaks out of the message and also means that cutting a name can never split a UTF-8 sequence. Names are cut after 40 bytes and marked with "...". The empty name is legal JSON and comes out as [""], which is why the bare form has to exclude it.

For line and column I count '\n' bytes before m_nPos and measure from the byte after the last one, both starting at 1. Files with CRLF line ends work without special handling, since the '\r' belongs to the end of the previous line. The column counts bytes, the same unit as the offset beside it, so text beyond ASCII earlier on the line makes it larger than the column some editors show. I prefer that to decoding text that may not be valid UTF-8. The scan runs from the start of the text, but only once per failed document.

Both numbers describe m_nPos as the failing reader leaves it, so they always agree with the byte offset. Whether every reader stops exactly on the offending byte, and not just after it, still has to be checked, but I leave that alone here because it would alter the existing number. DecodeText strips a byte order mark and turns UTF-16 into UTF-8. If the input goes through it first, which it probably does, the byte offset no longer matches the file on disk, whereas the line number still does.

The existing text stays as an unbroken prefix and the new part follows in parentheses. The caller in json_input.cpp takes strError from ParseJson and probably passes it on to the user, so it needs no change. A test that compares the entire message for equality would notice the longer text, so that has to be checked; one that looks for the reason or the byte number still matches. With no enclosing member or item, the path is left out and only line and column appear, since "in $" would say nothing. The class comment and the one above ParseJson have to mention the new details.

Tests should pin down the two examples above in full. Beyond those, they should cover a failure at the top level, where no path appears, and a failure below two nested arrays, which shows that the steps come out in the right order. A name with a quote or a line break in it and a name longer than 40 bytes cover the display rules. An empty document is a good boundary case, since it must give line 1, column 1. Finally, a valid document should still parse and leave strError untouched, because ParseJson assigns it only on failure.

@@ -9,12 +9,52 @@
 
 // Deep enough for any document the tool writes; a hostile one cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The bytes of a member name that an error message shows before it cuts the name short.
+constexpr std::size_t kMaxNameShown = 40;
+
+// Whether a member name reads clearly in a path without quotes.
+bool IsPlainName(std::string_view svName)
+{
+    if (svName.empty() || IsDigit(svName[0]))
+        return false;
+    for (char c : svName) {
+        bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!bLetter && !IsDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// One step of a path in an error message: .name, or ["any name"] when it needs the quotes.
+std::string MemberStep(std::string_view svName)
+{
+    bool bPlain = IsPlainName(svName);
+    std::string strStep = bPlain ? "." : "[\"";
+    for (char c : svName.substr(0, kMaxNameShown)) {
+        // Holds for bytes from 0x80 up whether char is signed or not. With those gone, the cut
+        // cannot split a UTF-8 sequence.
+        if (c < ' ' || c > '~') {
+            strStep += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            strStep += '\\';
+        strStep += c;
+    }
+    if (svName.size() > kMaxNameShown)
+        strStep += "...";
+    if (!bPlain)
+        strStep += "\"]";
+    return strStep;
+}
 
 // Reads a JSON text into a JsonValue tree by recursive descent. Document skips blanks and calls
 // Value, which picks a reader by the next byte; Object and Array call Value again one level
 // deeper. The readers share one position, m_nPos, and report failure by returning false, so the
-// callers unwind without moving it and Error can name the byte. ParseJson uses one reader per
-// text; Find and AsInt then query the finished tree.
+// callers unwind without moving it and Error can name the byte. While unwinding, Object and Array
+// each put their step in front of m_strPath, so a text that parses pays nothing for the path.
+// ParseJson uses one reader per text; Find and AsInt then query the finished tree.
 class CJsonReader {
 public:
     explicit CJsonReader(std::string_view svText) : m_sv(svText) {}
@@ -28,9 +68,45 @@
         return m_nPos == m_sv.size() || Fail("text after the document");
     }
 
-    std::string Error() const { return "JSON at byte " + std::to_string(m_nPos) + ": " + m_strError; }
+    std::string Error() const
+    {
+        return "JSON at byte " + std::to_string(m_nPos) + ": " + m_strError + " (" + Place() + ")";
+    }
 
 private:
+    // m_nPos as line and column, both from 1 and the column in bytes, then the path to the value
+    // that failed, unless that is the document itself.
+    std::string Place() const
+    {
+        std::size_t nLine = 1;
+        std::size_t nLineStart = 0;
+        for (std::size_t i = 0; i < m_nPos; ++i) {
+            if (m_sv[i] == '\n') {
+                ++nLine;
+                nLineStart = i + 1;
+            }
+        }
+        std::string strPlace =
+            "line " + std::to_string(nLine) + ", column " + std::to_string(m_nPos - nLineStart + 1);
+        if (!m_strPath.empty())
+            strPlace += ", in $" + m_strPath;
+        return strPlace;
+    }
+
+    // Object and Array return through InMember and InItem when a value inside them fails. The
+    // innermost level returns first, so each step goes to the front.
+    bool InMember(std::string_view svName)
+    {
+        m_strPath.insert(0, MemberStep(svName));
+        return false;
+    }
+
+    bool InItem(std::size_t nIndex)
+    {
+        m_strPath.insert(0, "[" + std::to_string(nIndex) + "]");
+        return false;
+    }
+
     bool Fail(const char* pszWhy)
     {
         // The first reason wins: when Hex4 rejects the second half of a surrogate pair, Escape's
@@ -122,7 +198,7 @@
                 return Fail("expected ':'");
             SkipBlanks();
             if (!Value(member.second, nDepth + 1))
-                return false;
+                return InMember(member.first);
             // Repeated names are all kept, in document order.
             v.aMembers.push_back(std::move(member));
             SkipBlanks();
@@ -145,7 +221,7 @@
             // [1,] Value meets ']' here and Number fails with "expected a digit".
             v.aItems.emplace_back();
             if (!Value(v.aItems.back(), nDepth + 1))
-                return false;
+                return InItem(v.aItems.size() - 1);
             SkipBlanks();
             if (Take(']'))
                 return true;
@@ -252,6 +328,8 @@
     std::string_view m_sv;
     std::size_t m_nPos = 0;
     std::string m_strError;
+    // The steps from the document down to the value that failed; empty until a read fails.
+    std::string m_strPath;
 };
 
 } // namespace
@@ -277,7 +355,8 @@
     return true;
 }
 
-// On failure value may hold the part read so far; strError is set only then.
+// On failure value may hold the part read so far; strError is set only then. It gives the byte
+// and the reason, then line and column and, below the top level, the path to the failed value.
 bool ParseJson(std::string_view svText, JsonValue& value, std::string& strError)
 {
     CJsonReader reader(svText);
